A command-line program under test that hangs, or that closes its output and then never exits, blocks `runCli` without end, so the whole test run stalls and nothing says which command is stuck. Let whoever starts the tests set `VELLINOR_CLI_TIMEOUT` to a positive whole number of seconds. A run that has not finished by then should be killed, and the calling test should fail with the command, the size of its standard output and its standard error. A set value that is not such a number should throw. With the variable unset or empty, runs should wait without limit as today.

The parent waits for the child in two places, and neither of them has a bound. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two descriptors has something to report. After that, `runCli` calls `waitpid` with flags 0 and repeats the call only when a signal interrupts it. Both waits are correct for a child that behaves, but both last forever for one that does not.

There are two different ways to get stuck. A child that hangs with its output still open keeps `drain` inside `poll`. A child that closes both streams and then fails to exit lets `drain` finish, and the parent blocks in `waitpid` instead. A limit on the reading alone would therefore miss the second case, so one deadline has to cover both phases.

Many test files under `tests/cli` go through `runCli`, and most of them pass only arguments. A new field in `CliRunOptions` would have to be set by every test that wants protection, and it belongs to the header, which I want to leave alone. The person who knows the right limit is also the one who starts the tests, because a sanitizer build on a slow machine probably needs far more time than a plain build. An environment variable suits that, and it reaches every call at once.

I do not want to invent a default limit. Any number I pick could kill a slow but healthy run somewhere, and that would change results nobody asked to change. An unset or empty `VELLINOR_CLI_TIMEOUT` therefore means no deadline. In that case the helper that computes the `poll` timeout returns -1, and `waitpid` is called with flags 0, which are exactly the values used now.

A wrong value should be loud. If `5s` or `abc` were silently treated as no limit, the person who set it would believe the runs are protected when they are not. I parse with `std::from_chars` and demand that it consumes the whole text and yields a number above zero, and otherwise I throw `std::runtime_error`, as this code already does for a failed `poll`. For `5s` the parser stops at the `s`, so the value is refused, and `0` and `-3` fail the check for a positive number. The variable is read before the pipes are opened, so a refusal leaves no descriptor or child behind.

The deadline is a point on `steady_clock`, so a change of the system time cannot shorten or stretch it. Each round of `drain` computes the remaining milliseconds afresh. That matters for the `EINTR` retry, because passing the full limit again after every interrupted `poll` would let repeated signals push the end back indefinitely.

Checking only whether `poll` returns 0 would not be enough either. A child that writes endlessly always has data ready, so `poll` would never time out and the strings would grow without end. I check the remaining time before each `poll` and give up when it is 0. When `poll` does time out, every `revents` is 0, the inner loop skips both descriptors, and the next round sees that the time is used up. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop or an early stop.

When `drain` gives up, it closes both read ends itself, just as it closes them at the end of each stream. Its new `bool` result tells `runCli` whether both streams reached their end. What has been read so far stays in `run.out` and `run.err`, because it was appended as it arrived.

`waitpid` has no timeout argument. With a deadline I call it with `WNOHANG` and sleep for at most 5 ms between attempts. A `SIGCHLD` handler or `alarm` would avoid the short sleeps, but either one alters signal state for the whole test process, which is too much for a helper like this. The cost is a delay of a few milliseconds at the end of some runs, and only when a limit is set.

Once the limit has passed, the parent sends `SIGKILL` and then reaps the child without a deadline. The child has not been reaped at that point, so its process id cannot have been reused, and the signal cannot hit a stranger. I prefer `SIGKILL` to `SIGTERM` because a hung program may ignore the latter, which would require a second limit. The price is that the program gets no chance to clean up after itself.

Take `VELLINOR_CLI_TIMEOUT=5` and a child that sleeps for an hour and writes nothing. Under the present code the `poll` with -1 blocks for that whole hour. Under the new code the first timeout is at most 5000 ms, `poll` returns 0, the next round finds 0 ms left, and `drain` returns false. The child dies from the signal, `WIFEXITED` is false, and `exitStatus` keeps its initial -1, which already means that the program did not exit normally. A child that prints one line and exits at once takes the usual path under the same setting and gives its real exit status.

There is one odd case. The program probably starts external tools for some of its work, and such a tool could hold a pipe open after the program itself has exited. The streams then never end, the deadline passes, and the signal goes to a child that is already dead. `waitpid` still delivers its real exit status, while the test fails because the run as a whole did not finish. The tool is not killed, but the parent has closed its read ends and no longer waits for it. Killing a whole process group would reach the tool, but it would also separate the child from the terminal's interrupt key, so I leave that out.

The failure is reported with `ADD_FAILURE` rather than an exception, so `runCli` still returns a `CliRun` and the caller's own checks run too. The message gives the limit, the full command and the standard error text. For standard output it gives only the size in bytes, since that stream can be very large and would bury the rest. The comment at the top of the file should mention the variable, because that is where someone will look for it.

Tests for this should pin down both phases with a limit of one second: a child that sleeps with its output open, and one that closes both streams and then sleeps. A child that writes forever deserves a case as well, since it is the one a simple `poll` timeout would miss. Beyond those, `5s` and `0` should throw, and an empty value should behave like an unset one. `runCli` always starts the built program, so the hanging cases need either a way to make that program stall or a small stand-in built at the configured path.

@@ -4,20 +4,30 @@
  * pseudo-terminal pair for each stream. It then forks, and the child sets the folder, environment
  * and standard input before execv. The parent closes its write ends, reads both streams to their
  * end with drain, and only then reaps the child. Any "Sanitizer" text on standard error fails the
- * calling test.
+ * calling test. VELLINOR_CLI_TIMEOUT, a positive whole number of seconds, limits each run: a child
+ * that has not finished by then is killed and the calling test fails. When it is unset or empty,
+ * the parent waits without limit.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +43,56 @@
     fd = -1;
 }
 
-// Reads both descriptors to their end.
-void drain(int outFd, int errFd, std::string& out, std::string& err)
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: wait without limit
+
+// The limit for one run from VELLINOR_CLI_TIMEOUT; nullopt when it is unset or empty. Any other
+// text that is not a positive whole number throws, so a typing error does not remove the limit
+// unnoticed.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* text = std::getenv("VELLINOR_CLI_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw std::runtime_error("VELLINOR_CLI_TIMEOUT is not a positive whole number");
+    return std::chrono::seconds{seconds};
+}
+
+// The milliseconds left in the form poll takes: -1 without a deadline, 0 once it has passed.
+// Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int millisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both descriptors to their end and returns true, or closes them and returns false when the
+// deadline passes first.
+bool drain(int outFd, int errFd, std::string& out, std::string& err, const Deadline& deadline)
 {
     std::array<char, 65536> buffer{};
     // A stream that ended early stays in the pollfd array as -1, which poll ignores, while the
     // other stream is still read.
     while (outFd >= 0 || errFd >= 0) {
         std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
-        // Waits with no timeout; a poll interrupted by a signal is retried, and any other failure
-        // throws.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked before every poll, because a child that never stops writing always has data
+        // ready and poll would not time out.
+        const int timeout = millisecondsLeft(deadline);
+        if (timeout == 0) {
+            closeIfOpen(outFd);
+            closeIfOpen(errFd);
+            return false;
+        }
+        // A poll interrupted by a signal is retried with the time still left, and any other
+        // failure throws.
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -62,6 +111,25 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child and reaps it. Returns false when the deadline passes first; the child is
+// then not reaped yet.
+bool reap(pid_t child, int& status, const Deadline& deadline)
+{
+    while (true) {
+        const pid_t got = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        // Retries an error only when a signal interrupted the wait.
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (got == 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds{std::min(left, 5)});
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +149,9 @@
     for (auto& argument : argv)
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
+
+    // Read before anything is opened, so a bad value leaves no descriptor or child behind.
+    const auto limit = timeLimit();
 
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
@@ -133,10 +204,23 @@
     CliRun run;
     // Reading comes before waiting because a child that fills a pipe blocks until it is read, and
     // waitpid would then never return.
-    drain(outPipe[0], errPipe[0], run.out, run.err);
+    // One deadline covers both steps, since a child can also close its streams and never exit.
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     int status = 0;
-    // Retries only while a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!drain(outPipe[0], errPipe[0], run.out, run.err, deadline) ||
+        !reap(child, status, deadline)) {
+        // The child is not reaped yet, so its process id still belongs to it.
+        ::kill(child, SIGKILL);
+        reap(child, status, std::nullopt);
+        std::string command;
+        for (const auto& argument : argv)
+            command += ' ' + argument;
+        ADD_FAILURE() << "not finished after " << limit->count() << " s, killed:" << command
+                      << "\nstandard output: " << run.out.size() << " bytes"
+                      << "\nstandard error:\n"
+                      << run.err;
     }
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
